In the device switch benchmark, our own measurement and the server reference each spell out the same steps for hearing the gap around a switch. Keep those steps in one place, so that the two figures the ratio compares cannot drift apart in how they are taken.

Both measuring loops follow the same procedure around the switch itself. They note how many frames each capture holds in `fromSince` and `toSince`, perform the switch, pump both captures for 400 ms, and hand the four values to `gapMs`. Only the switch differs: `measureOurs` detaches `switchTo` and runs `longestStall` until `finished`, while `measureReference` runs `pactl move-sink-input`. The reference is useful only while it is heard the same way, yet today someone could change the 400 ms or the moment the sizes are taken in one loop and forget the other.

I put the shared steps in `gapOfSwitchMs`, which takes the two captures and the switch as a callable. `longestStall` already accepts a `std::function`, so this suits the surrounding code. I considered merging the two loops entirely, but `measureOurs` also measures an idle stall between its 300 ms pump and the switch. A shared loop would need a hook for that, so the settling pump and the choice of direction stay with each caller.

In round 0, `toSecond` is true, so `from` is `a` and `to` is `b`. If they hold 44100 and 50000 frames at that point, the present lines call `gapMs(a, 44100, b, 50000)` after the pump, and the helper makes the same call. In round 1 the roles swap in both versions. One small difference is that the 400 ms pump now visits `from` before `to`, whereas today it visits `a` before `b`. In odd rounds that reverses the order within a pass, but every pass still reads both captures, so I expect no more than ordinary timing jitter from it.

The lifetime of `finished` needs care, because the detached coroutine holds a reference to it. It now lives inside the callable, which is safe because `longestStall` does not return until `finished` is true. The gap still goes through `std::max` in both loops, so the worst of the rounds is what gets kept. I would check this by running the benchmark on the private audio server and confirming that both gaps are still plausible; a separate unit test would add little here.

@@ -72,6 +72,14 @@
   return worst;
 }
 
+// The gap that `doSwitch` leaves, heard from just before it until 400 ms after it.
+double gapOfSwitchMs(MonitorCapture& from, MonitorCapture& to, const std::function<void()>& doSwitch) {
+  const std::size_t fromSince = from.left().size(), toSince = to.left().size();
+  doSwitch();
+  MonitorCapture::pump({&from, &to}, 400);
+  return gapMs(from, fromSince, to, toSince);
+}
+
 Figures measureOurs(audio::AudioService& service, const audio::OutputDevice& first,
                     const audio::OutputDevice& second, MonitorCapture& a, MonitorCapture& b) {
   Figures figures;
@@ -81,12 +89,11 @@
     MonitorCapture& to = toSecond ? b : a;
     MonitorCapture::pump({&a, &b}, 300);
     figures.worstIdleStallMs = std::max(figures.worstIdleStallMs, longestStall([] { return true; }, 20));
-    const std::size_t fromSince = from.left().size(), toSince = to.left().size();
-    bool finished = false;
-    async::detach(switchTo(service, toSecond ? second : first, finished));
-    figures.worstStallMs = std::max(figures.worstStallMs, longestStall([&] { return finished; }, 0));
-    MonitorCapture::pump({&a, &b}, 400);
-    figures.worstGapMs = std::max(figures.worstGapMs, gapMs(from, fromSince, to, toSince));
+    figures.worstGapMs = std::max(figures.worstGapMs, gapOfSwitchMs(from, to, [&] {
+      bool finished = false;
+      async::detach(switchTo(service, toSecond ? second : first, finished));
+      figures.worstStallMs = std::max(figures.worstStallMs, longestStall([&] { return finished; }, 0));
+    }));
   }
   return figures;
 }
@@ -110,10 +117,9 @@
     MonitorCapture& from = toSecond ? a : b;
     MonitorCapture& to = toSecond ? b : a;
     MonitorCapture::pump({&a, &b}, 300);
-    const std::size_t fromSince = from.left().size(), toSince = to.left().size();
-    QProcess::execute("pactl", {"move-sink-input", input, toSecond ? secondSink : firstSink});
-    MonitorCapture::pump({&a, &b}, 400);
-    worst = std::max(worst, gapMs(from, fromSince, to, toSince));
+    worst = std::max(worst, gapOfSwitchMs(from, to, [&] {
+      QProcess::execute("pactl", {"move-sink-input", input, toSecond ? secondSink : firstSink});
+    }));
   }
   player.kill();
   player.waitForFinished(3000);
